Restoring the window state does not follow what the saved entry holds. An entry without a `decorated` value costs a decorated window its title bar at creation, and an `x` or `y` that is not an integer counts as a saved 0. The `restore_state` command also leaves a maximised or fullscreen window as it is, even when the file says it was neither. For the parts the flags select, a missing or mistyped value should leave that part of the window alone. A saved `false` for maximised or fullscreen should bring a live window out of that state.

Two faults here have one root. `WindowGeometry` stores `maximized`, `decorated` and `fullscreen` as plain bools that start as false, and the `flag` lambda in `load` leaves that false in place when the key is absent or is not a boolean. After loading, nothing tells a saved false from no value at all. The decorations branch in `apply` then reads that default as if the user had saved it.

An entry with only some parts is a normal thing to find. A page can send its own `flags` with `save_window_state`, and the entry is then probably written with just those parts. Take `{"width": 900, "height": 600}` and a window whose `shell.decorated` is true, restored at creation with `kStateDecorations` among the flags. Today `saved->decorated` is false and differs from `shell.decorated`, so `shell.decorated` becomes false and the title bar is replaced by an empty box. The file never asked for that. Once the loader records which booleans it found, the decorations bit is missing for this entry and the branch is skipped.

The position has a similar gap. `has_position` is true as soon as both keys exist, whatever their type, while `number` only accepts integers. With `{"x": 120.5, "y": 80}` the present code reports a position of 0,80, because `x` keeps its initial 0. I want `has_position` to be true only when both numbers were really read, so this entry yields no position and the window is not moved. If `number` returns whether it took the value, that follows directly. Width and height need no such change, since the size branch already requires both to be above zero and a skipped one stays at 0.

The other symptom is in the live restore. Nothing in the size or decorations handling takes a window out of the maximised or fullscreen state, so `restore_state` on a maximised window with `"maximized": false` in the file asks for a new size but leaves the window maximised. Calling `gtk_window_unmaximize` whenever `saved->maximized` is false would be wrong on its own. An entry that holds only a size would then also pull the window out of its maximised state. The distinction between absent and false therefore has to come first, and that is why both symptoms belong in one change.

For recording presence I considered `std::optional<bool>` for the three members. The same struct also serves as the live geometry in `current_`, where `maximized` and `fullscreen` are probably tested as plain conditions. An optional holding false is true in such a test, which is an easy mistake to make and a hard one to spot. A separate `held` mask built from the existing `kStateMaximized`, `kStateDecorations` and `kStateFullscreen` bits leaves the bools alone and combines with `flags` in a single expression.

The order inside `apply` matters. Leaving fullscreen and the maximised state should come before the size and position are requested, because a window manager may ignore or overwrite a geometry request for a window that is still maximised. So I put both calls just ahead of the size branch. They run only when `live` is true, since a window restored at creation has not entered either state yet. Calling them on a window that is already normal should have no effect.

The flags sent with the command keep their meaning. A `restore_state` that selects only the size does not touch the maximised state, even when the file holds false for it. Decorations still change only when `live` is false, and a saved `"decorated": false` still removes the title bar at creation. The stored format stays the same, so existing files load as before except where a value is missing or has the wrong type.

Tests should pin down a size-only entry that keeps the title bar at creation, and a position with a non-integer `x` that does not move the window. They should also run `restore_state` on a maximised window twice: once with `"maximized": false`, which must leave the maximised state, and once with the key absent, which must not. The same pair is worth repeating for fullscreen.

@@ -20,6 +20,9 @@
   bool maximized = false;
   bool decorated = false;
   bool fullscreen = false;
+  // For a file entry only: the WindowStateFlag bits of maximized, decorated and fullscreen that the
+  // entry holds, so that an absent part is not taken for a saved false.
+  unsigned held = 0;
 };
 
 // Rectangle overlap with each monitor: on a 1920x1080 monitor at 0,0, a window at x 1900 with
@@ -80,7 +83,8 @@
   std::filesystem::path file(const Shell& shell) const { return shell.folders.config / file_name_; }
 
   // A missing file, JSON that does not parse to an object, or no entry for the main window's label
-  // yields nullopt; a key of the wrong type keeps its default.
+  // yields nullopt; a key of the wrong type counts as absent. `held` and has_position tell which
+  // parts the entry has.
   std::optional<WindowGeometry> load(const Shell& shell) const {
     std::ifstream in(file(shell));
     if (!in) return std::nullopt;
@@ -89,20 +93,24 @@
     const auto& j = all[shell.description.main_window.label];
     if (!j.is_object()) return std::nullopt;
     WindowGeometry g;
+    // Returns whether the entry holds an integer under the key.
     const auto number = [&](const char* k, int& out) {
-      if (j.contains(k) && j[k].is_number_integer()) out = j[k].get<int>();
+      if (!j.contains(k) || !j[k].is_number_integer()) return false;
+      out = j[k].get<int>();
+      return true;
     };
-    const auto flag = [&](const char* k, bool& out) {
-      if (j.contains(k) && j[k].is_boolean()) out = j[k].get<bool>();
+    const auto flag = [&](const char* k, unsigned bit, bool& out) {
+      if (!j.contains(k) || !j[k].is_boolean()) return;
+      out = j[k].get<bool>();
+      g.held |= bit;
     };
     number("width", g.width);
     number("height", g.height);
-    g.has_position = j.contains("x") && j.contains("y");
-    number("x", g.x);
-    number("y", g.y);
-    flag("maximized", g.maximized);
-    flag("decorated", g.decorated);
-    flag("fullscreen", g.fullscreen);
+    // Half a position is none: both coordinates must be usable.
+    g.has_position = number("x", g.x) && number("y", g.y);
+    flag("maximized", kStateMaximized, g.maximized);
+    flag("decorated", kStateDecorations, g.decorated);
+    flag("fullscreen", kStateFullscreen, g.fullscreen);
     return g;
   }
 
@@ -123,11 +131,15 @@
     GtkWindow* w = shell.window;
     // Decorations change only at creation: an empty box as titlebar removes the title bar, and
     // nullptr puts the default one back.
-    if ((flags & kStateDecorations) && saved->decorated != shell.decorated && !live) {
+    if ((flags & saved->held & kStateDecorations) && saved->decorated != shell.decorated && !live) {
       shell.decorated = saved->decorated;
       gtk_window_set_titlebar(w, saved->decorated ? nullptr : gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
       current_.decorated = saved->decorated;
     }
+    // A live window first leaves a state the file holds as false, so that the size and position
+    // below are asked of the normal window. A window being created is in neither state yet.
+    if (live && (flags & saved->held & kStateFullscreen) && !saved->fullscreen) gtk_window_unfullscreen(w);
+    if (live && (flags & saved->held & kStateMaximized) && !saved->maximized) gtk_window_unmaximize(w);
     if ((flags & kStateSize) && saved->width > 0 && saved->height > 0) {
       // The saved size is raised to the window's minimum: a saved 200x150 with a minimum of
       // 400x300 becomes 400x300.
